The turn code tests try too few directions. No path in the FunGeAngle2 table arrives at its middle point along a vertical edge, and no corner used to compare FunReAngle2 with FunGeAngle2 arrives heading west or south. A mistake tied to one heading could therefore slip through. Please check every FunGeAngle2 case and every one of those corners in all four quarter-turn orientations, with the existing expectations kept. Arena should also be pinned for oblique edges that run into each of the four quadrants, covering both the box and the signed slope. Failures should say which case and orientation broke.

The FunGeAngle2 table holds ten paths, and the loop calls the function once for each path, exactly as written. Five of the paths start with the edge from (0,0) to (12,0), one starts by heading west, three start on an oblique edge and one has its first two points equal. No path has a vertical first edge. An implementation that handled vertical edges separately and got the sign wrong there would still pass the whole table when the vertical edge comes first.

The corner comparison for FunReAngle2 has the same weakness. Its four corners arrive heading east twice and heading north twice, so arrivals heading west or south are never compared. FunReAngle2 reads the slope table, and its result has to distinguish a horizontal outgoing edge from a vertical one and also notice which way that edge runs. There are eight axis-parallel corners when both turn directions are counted, and only four of them are compared today.

A turn code does not depend on which way the path faces: 1 is right, -1 is left, 2 is a reversal, and -2 is straight or degenerate. A rotation preserves all of these, so I can rotate the existing inputs and keep the expected values untouched. A mirror image would also give new headings, but it swaps left and right, so the expected codes would need their own rule inside the test. Writing out forty rows by hand would avoid the helper, but the rows would be hard to review and a typing error would look like a real failure. A small rotation in steps of a right angle uses only integers, so it brings in no rounding.

Take the row with (0,0), (12,0), (12,12) and code 1. Today it is tried only as east followed by south. One quarter turn clockwise on the screen, where y grows downwards, gives (0,0), (0,12), (-12,12), which is south followed by west and must still return 1. Two quarter turns give (0,0), (-12,0), (-12,-12), which is west followed by north. The table already calls that a right turn in its eighth row, so the rotation and the existing expectations agree. Zero quarter turns reproduce each present input, so no current check is lost.

For the corners, take (12,12), (12,0), (0,0), which is north followed by west. After two quarter turns it becomes (-12,-12), (-12,0), (0,0), which is south followed by east, an arrival that is missing today. I keep the comparison between the two functions as it is and run it on the rotated points. All eight axis-parallel corners are then reached, each of them twice at different positions, which costs nothing worth avoiding. The rotated points have negative coordinates, but Point stores signed 16-bit values and the numbers stay small.

Arena needs expectations of its own, because a rotation changes both the box and the slope. I use four edges from (60,60), each a quarter turn from the next. The edge to (48,84) runs left and down, so its box must be (48,60) to (60,84), with neither corner equal to an end of the edge, and its slope must be 24 over -12, which is -2. The edge to (36,48) runs left and up and must give 0.5, since both differences are negative. The slopes 0.5 and -2 are exact in binary, so a plain equality check is safe.

The loops now pass Point values to FunGeAngle2. That overload simply forwards the coordinates to the one taking six numbers, so the same function is still being tested. The failure text for the turn codes has to include the number of quarter turns, because the third point alone does not show the orientation of the failing call. For Arena, the end point of the edge is enough. The rotation helper names std::int16_t directly, so I include cstdint for it instead of relying on another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "editor/geometry.h"
@@ -27,6 +28,35 @@
   EXPECT_EQ(mx[4 - 1], (Point{48, 100}));
 }
 
+TEST(Arena, BoxAndSignedSlopeInEachQuadrant) {
+  PointArray v, mn, mx;
+  SlopeArray s;
+  const struct {
+    Point end, low, high;
+    double slope;
+  } cases[] = {{{84, 72}, {60, 60}, {84, 72}, 0.5},
+               {{48, 84}, {48, 60}, {60, 84}, -2.0},
+               {{36, 48}, {36, 48}, {60, 60}, 0.5},
+               {{72, 36}, {60, 36}, {72, 60}, -2.0}};
+  v[0] = {60, 60};
+  for (const auto& c : cases) {
+    v[1] = c.end;
+    Arena(v, mn, mx, s, 1, Xconst);
+    EXPECT_EQ(std::pair(mn[0], mx[0]), std::pair(c.low, c.high)) << c.end.x << ',' << c.end.y;
+    EXPECT_EQ(s[0], c.slope) << c.end.x << ',' << c.end.y;
+  }
+}
+
+// (x, y) after that many quarter turns about the origin, clockwise on screen.
+Point Turned(int x, int y, int quarters) {
+  for (; quarters > 0; --quarters) {
+    const int turnedX = -y;
+    y = x;
+    x = turnedX;
+  }
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
 TEST(FunGeAngle2, TurnCodes) {
   // Heading west, then north (the eighth) is a right turn on screen; the last two: an oblique reversal
   // and a middle point between the others.
@@ -34,7 +64,12 @@
                           {0, 0, 12, 0, 0, 0, 2},    {0, 0, 12, 0, 6, 0, 2},     {0, 0, 0, 0, 12, 12, -2},
                           {0, 0, 12, 12, 24, 0, -1}, {12, 0, 0, 0, 0, -12, 1},   {0, 0, 24, 12, 12, 6, 2},
                           {0, 0, 12, 6, 24, 12, -2}};
-  for (const auto& c : cases) EXPECT_EQ(FunGeAngle2(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]) << c[4] << ',' << c[5];
+  for (int quarters = 0; quarters < 4; ++quarters) {  // the code does not depend on the heading
+    for (const auto& c : cases) {
+      const Point a = Turned(c[0], c[1], quarters), b = Turned(c[2], c[3], quarters), d = Turned(c[4], c[5], quarters);
+      EXPECT_EQ(FunGeAngle2(a, b, d), c[6]) << c[4] << ',' << c[5] << " quarter turns " << quarters;
+    }
+  }
 }
 
 TEST(FunReAngle2, UsesTheSlopeEntryOfTheOutgoingEdge) {
@@ -51,7 +86,13 @@
   // Axis-parallel corners agree with FunGeAngle2.
   const Point corners[][3] = {{{0, 0}, {12, 0}, {12, 12}}, {{0, 0}, {12, 0}, {12, -12}},
                               {{12, 12}, {12, 0}, {0, 0}}, {{12, 12}, {12, 0}, {24, 0}}};
-  for (const auto& c : corners) EXPECT_EQ(turn(c[0], c[1], c[2]), FunGeAngle2(c[0], c[1], c[2]));
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (const auto& c : corners) {
+      const Point a = Turned(c[0].x, c[0].y, quarters), b = Turned(c[1].x, c[1].y, quarters);
+      const Point d = Turned(c[2].x, c[2].y, quarters);
+      EXPECT_EQ(turn(a, b, d), FunGeAngle2(a, b, d)) << c[2].x << ',' << c[2].y << " quarter turns " << quarters;
+    }
+  }
 }
 
 TEST(Cross, DrawsFourArmsFromTheCentreAndLeavesColourIn) {
